When a keyed lookup fails because the requested key is spelled with different capitals than the one in the dictionary, the error only says that there is no value for that key. Property-list keys are case-sensitive, so this slip is easy to make and hard to spot. The error should also name a present key that differs only in the case of ASCII letters. The lookup itself must stay strict.

KeyedDecodingContainer::entry calls find with the requested key and, when that yields end(), passes one fixed sentence to valueNotFound: the key and the place of the container. That is enough when the key really is absent. It helps little when the dictionary holds "price" and the caller asks for "Price", because the text reads the same as if nothing similar existed. The dictionary is at hand in m_entries at that moment, so the error can say what is actually there.

I could make the lookup itself tolerant of case, but that would change which inputs decode. It would also put entry at odds with contains, which does its own find and which decodeIfPresent relies on to return nothing for an absent key. Listing all the keys in the error is another option, but a large dictionary would bury the useful one. So I keep find as it is and do an extra search on the failure path alone, which leaves successful lookups at their present cost. decode, nestedContainer and nestedUnkeyedContainer go through entry, so they share the better text.

Take a dictionary with the single key "price" and a request for "Price". Today the message is No value for key "Price" at, then the place and a full stop. With the change the same sentence comes first, followed by: The dictionary has "price", which differs only in case. A request for "cost" against the same dictionary gives exactly the present sentence, since no key matches. The error code does not change either, because valueNotFound still throws the error. Keeping the old sentence intact at the front means that code looking for it inside the description still finds it.

The comparison folds A to Z by hand rather than through std::tolower, so the result does not depend on the locale, and bytes of UTF-8 sequences are compared unchanged. Keys that differ in the case of an accented letter therefore get no hint, which I accept for a diagnostic. The four-iterator form of std::equal also handles different lengths, so "price" does not match "prices". It needs the algorithm header. If a dictionary holds both "price" and "PRICE", the error names whichever comes first in iteration order; one is enough to reveal the mistake. An exactly equal key should not turn up in this search, because find has already failed.

A test should pin down the description for "Price" against "price", including the code coderValueNotFound, and the unchanged description for a key with no near match. It should also check that decodeIfPresent still returns nothing for "Price" in that dictionary, so that the hint is never mistaken for a tolerant lookup. A request through nestedContainer with the wrong capitals is worth one case too, since it reaches entry by another way.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Foundation/Decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -51,6 +52,27 @@
     std::vector<std::string> result = path;
     result.push_back(std::move(component));
     return result;
+}
+
+// Maps A to Z by hand, so that the result does not depend on the locale. Other bytes, those of
+// UTF-8 sequences among them, stay as they are.
+char lowercased(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// The first key that equals the wanted one when the case of ASCII letters is ignored, or none.
+// Serves error texts only; lookups stay case-sensitive.
+std::optional<std::string> keyInOtherCase(const PropertyList::Dictionary& entries, std::string_view wanted)
+{
+    auto sameLetter = [](char left, char right) { return lowercased(left) == lowercased(right); };
+    for (const auto& [key, value] : entries) {
+        if (std::equal(key.begin(), key.end(), wanted.begin(), wanted.end(), sameLetter))
+            return key;
+    }
+    return std::nullopt;
 }
 
 // Tries the integer first, so that a large one is printed exactly and not through a double. A
@@ -212,13 +234,17 @@
     return keys;
 }
 
-// The error names the key and the path of the container that lacks it. The reference returned
-// points into the tree.
+// The error names the key and the path of the container that lacks it, and also a key that differs
+// only in case, if there is one. The reference returned points into the tree.
 const PropertyList& KeyedDecodingContainer::entry(std::string_view key) const
 {
     auto found = m_entries->find(key);
-    if (found == m_entries->end())
-        valueNotFound(fmt::format("No value for key \"{}\" at {}.", key, describe(m_codingPath)));
+    if (found == m_entries->end()) {
+        auto text = fmt::format("No value for key \"{}\" at {}.", key, describe(m_codingPath));
+        if (auto other = keyInOtherCase(*m_entries, key))
+            text += fmt::format(" The dictionary has \"{}\", which differs only in case.", *other);
+        valueNotFound(std::move(text));
+    }
     return found->second;
 }
 
